Windows paths in old shows sometimes carry DOS short names, such as `C:\PROGRA~1\Show\HOLIDA~1.JPG`. On Linux the folder holds only the long names, so the path view finds nothing and the picture counts as missing, although "Holiday one.jpg" is there. Looking up an existing file or folder should also accept a short name with a single-digit number when no entry has that name as written. The folders on the way to a new file should accept one too. The file to be created keeps the name it was given, so that a guessed match never overwrites another file.

The lookup of one name has two steps today. `findEntryAt` first asks `fstatat` for the exact name. If that fails, it reads the folder and keeps the smallest entry that `entryMatches` accepts, which means an entry equal to the wanted name without regard to case. Nothing in either step knows that Windows gives a long name a second, shorter spelling. A path that was stored with that spelling therefore ends as `std::nullopt`.

Take a folder that holds "Holiday one.jpg" and "Holiday two.jpg", and a path whose last name is `HOLIDA~1.JPG`. Under the present lines `fstatat` fails, and `Cp1252EqualNoCase` is false for both entries, so `best` stays empty and `ResolveWindowsPath` returns nothing. `PageObjectExternal.cpp` resolves its file through that function, and the file checks in `FileServices.cpp` use `WindowsPathExists` and `WindowsFolderExists`. The effect therefore reaches both shown content and scripts that test for a file.

A Linux folder does not normally store the short spelling, so it has to be worked out from the long names. The rule is well known. Blanks and extra dots are dropped, the characters `+,;=[]` become `_`, the stem is cut to six characters before `~` and a digit, and the extension is cut to three. Only a name that is not already a valid 8.3 name gets such an alias. I put this rule into `shortNameFits`, with `shortSpelling` doing the shortening, and `parseShortName` takes the wanted name apart.

The number is the uncertain part. Windows hands out the numbers as files are created, and that order is not recorded in the folder I read. I number the fitting entries in byte order of their names on disk. This is stable for a given folder content, and it agrees with the present tie rule, which also prefers the smallest name. It probably agrees with the original numbers often, because files with a common beginning tend to be copied in name order.

The alternative is to answer only when exactly one entry fits. That would be stricter, but it would fail for a series of pictures whose names begin alike, and that is where short names with `~2` and `~3` come from. It would also fail for `PROGRA~1` beside "Program Files" and "Program Files (x86)", where byte order gives the usual answer. The price is that a fitting file added later can shift the numbers, and I accept that for lookups.

I do not accept that price where a file is about to be written. `BuiltinFiles.cpp` gets its target from `ToUnixPathForCreate`, and the last name there may be an existing file that the caller goes on to overwrite. If the number were guessed wrongly, the content of an unrelated file would be lost. The last name is therefore matched only as written, and otherwise it is used as given, which is what happens today.

The folders on the way to a new file are a different case. They must exist already, and `resolveFolders` walks them for both functions. Without short names there, `C:\PROGRA~1\Show\out.txt` could be neither looked up nor created. I let `resolveFolders` accept them, so creation in such a folder now succeeds where it fails at present.

To keep this choice readable at each call, `findEntry` takes a small enum, `NameMatch`, with the values `AsWritten` and `OrShortName`. A plain `bool` would leave a bare `true` or `false` at the three calls. I leave the short lookup out of `findEntryAt` itself, because the functions that open and delete inside a folder probably call it directly. `EmbeddedFileStore.cpp` deletes files by plain name, and a guessed match has no place there.

The short lookup runs only after `findEntryAt` has found nothing. A file that is really called `HOLIDA~1.JPG` on disk, in whatever case, is therefore still the one returned. This also covers a file that a script created under the short spelling: a later lookup of the same path finds that file and not the long-named one.

Both lookups need to read the folder, so I move the `openat`, `fdopendir` and `readdir` sequence into `listEntries`. `findEntryAt` keeps its result: it still takes the smallest matching entry, and an unreadable folder still gives no match. In the same way `entryToCp1252` now holds the round-trip test that `entryMatches` does today, so an entry that Windows-1252 cannot spell is skipped by both lookups.

With the new lines, `HOLIDA~1.JPG` parses into the stem `HOLIDA`, the number 1 and the extension `JPG`. Both long names have a stem of eleven characters, so neither is a valid 8.3 name, and both shorten to `Holida` and `jpg`. After sorting, number 1 is "Holiday one.jpg" and `HOLIDA~2.JPG` gives "Holiday two.jpg". `HOLIDA~3.JPG` still gives nothing, because only two entries fit.

Some names need care. A leading dot starts no extension, so ".profile" fits `PROFIL~1`. A name such as "a+b.txt" is short but holds a refused character, so it fits `A_B~1.TXT`. "Pics.txt" is already a valid 8.3 name and fits no alias. An entry with a character that Windows refuses, such as ':', can never have come from Windows, so it is passed over and takes up no number.

`parseShortName` accepts the digits 1 to 9 and needs at least one character before the `~`. It refuses a longer base or extension before the folder is read a second time, so an ordinary missing name costs one extra parse. A missing name that does look like a short one costs a second reading of the folder. That is acceptable, since such names are rare and the lookup would have failed anyway.

A test should put the two holiday pictures in a mapped drive and check numbers 1, 2 and 3, in lower case as well. It should check that a literal `HOLIDA~1.JPG` wins once it exists, and that a short folder name works in the middle of a path. For `ToUnixPathForCreate` it should pin down both halves: the folder `PROGRA~1` becomes "Program Files", while a last name of `HOLIDA~1.JPG` stays as given beside the long-named pictures.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -85,6 +86,61 @@
   }
   names = std::move(out);
   return above;
+}
+
+// DOS short names. Windows gives a long name such as "Holiday one.jpg" a second
+// spelling, "HOLIDA~1.JPG", and old paths may hold it.
+constexpr size_t kDosStem = 8;
+constexpr size_t kDosExt = 3;
+constexpr size_t kCutStem = kDosStem - 2;  // leaves room for '~' and a digit
+constexpr std::string_view kNotInShortName = "+,;=[]";
+
+struct ShortName {
+  std::string stem;   // the part before '~'
+  size_t number = 0;  // 1 to 9
+  std::string ext;    // without the dot
+};
+
+// Takes a short name apart; nothing when the name does not have that form.
+std::optional<ShortName> parseShortName(const std::string& cpName) {
+  const size_t dot = cpName.find('.');
+  const std::string base = cpName.substr(0, dot);
+  ShortName s;
+  if (dot != std::string::npos) s.ext = cpName.substr(dot + 1);
+  if (base.size() < 3 || base.size() > kDosStem || s.ext.size() > kDosExt) return std::nullopt;
+  const char digit = base.back();
+  if (base[base.size() - 2] != '~' || digit < '1' || digit > '9') return std::nullopt;
+  s.stem = base.substr(0, base.size() - 2);
+  s.number = static_cast<size_t>(digit - '0');
+  return s;
+}
+
+// A part of a long name as its short name spells it, cut to the limit: blanks and dots
+// are left out, characters that DOS refuses become '_'. The case is kept.
+std::string shortSpelling(const std::string& text, size_t limit) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    out += kNotInShortName.find(c) != std::string_view::npos ? '_' : c;
+  }
+  return out;
+}
+
+// True when the long name shortens to the stem and extension of the short name. A name
+// that is a valid DOS name already has no other spelling.
+bool shortNameFits(const ShortName& wanted, const std::string& cpLong) {
+  if (std::any_of(cpLong.begin(), cpLong.end(), isBadNameChar)) return false;  // never came from Windows
+  size_t dot = cpLong.rfind('.');
+  if (dot != std::string::npos && dot < cpLong.find_first_not_of('.')) dot = std::string::npos;  // ".name"
+  const std::string stem = cpLong.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : cpLong.substr(dot + 1);
+  const bool validDosName = stem.size() <= kDosStem && ext.size() <= kDosExt &&
+                            stem.find('.') == std::string::npos && cpLong.find(' ') == std::string::npos &&
+                            cpLong.find_first_of(kNotInShortName) == std::string::npos;
+  if (validDosName) return false;
+  return Cp1252EqualNoCase(shortSpelling(stem, kCutStem), wanted.stem) &&
+         Cp1252EqualNoCase(shortSpelling(ext, kDosExt), wanted.ext);
 }
 
 struct ParsedPath {
@@ -150,13 +206,36 @@
   return folder + "/" + name;
 }
 
+// A directory entry's UTF-8 name in Windows-1252; nothing when it cannot be spelled so.
+std::optional<std::string> entryToCp1252(const std::string& entry) {
+  std::string cp = Utf8ToCp1252(entry);
+  if (Cp1252ToUtf8(cp) != entry) return std::nullopt;
+  return cp;
+}
+
 // True when a directory entry's UTF-8 name stands for the Windows-1252 name without
 // regard to case. Entries whose names Windows-1252 cannot spell never match.
-bool entryMatches(const char* entry, const std::string& cpName) {
-  std::string e(entry);
-  std::string cp = Utf8ToCp1252(e);
-  if (Cp1252ToUtf8(cp) != e) return false;
-  return Cp1252EqualNoCase(cp, cpName);
+bool entryMatches(const std::string& entry, const std::string& cpName) {
+  auto cp = entryToCp1252(entry);
+  return cp && Cp1252EqualNoCase(*cp, cpName);
+}
+
+// The names in the open folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> listEntries(int dirfd) {
+  std::vector<std::string> entries;
+  int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return entries;
+  DIR* d = fdopendir(fd);
+  if (!d) {
+    close(fd);
+    return entries;
+  }
+  while (dirent* e = readdir(d)) {
+    if (std::string_view(e->d_name) == "." || std::string_view(e->d_name) == "..") continue;
+    entries.emplace_back(e->d_name);
+  }
+  closedir(d);
+  return entries;
 }
 
 // The on-disk name in the open folder for a Windows-1252 name: the exact name when an
@@ -165,26 +244,36 @@
   const std::string exact = Cp1252ToUtf8(cpName);
   struct stat st;
   if (fstatat(dirfd, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    return std::nullopt;
-  }
   std::optional<std::string> best;
-  while (dirent* e = readdir(d)) {
-    if (std::string_view(e->d_name) == "." || std::string_view(e->d_name) == "..") continue;
-    if (entryMatches(e->d_name, cpName) && (!best || *best > e->d_name)) best = std::string(e->d_name);
-  }
-  closedir(d);
+  for (const auto& e : listEntries(dirfd))
+    if (entryMatches(e, cpName) && (!best || *best > e)) best = e;
   return best;
 }
 
-std::optional<std::string> findEntry(const std::string& folder, const std::string& cpName) {
+// The on-disk name in the open folder for a short name. Windows numbers the names that
+// shorten alike as they are created; that order is not on the disk, so they are counted
+// in byte order here.
+std::optional<std::string> findShortNameAt(int dirfd, const std::string& cpName) {
+  auto wanted = parseShortName(cpName);
+  if (!wanted) return std::nullopt;
+  std::vector<std::string> fitting;
+  for (const auto& e : listEntries(dirfd)) {
+    auto cp = entryToCp1252(e);
+    if (cp && shortNameFits(*wanted, *cp)) fitting.push_back(e);
+  }
+  if (fitting.size() < wanted->number) return std::nullopt;
+  std::sort(fitting.begin(), fitting.end());
+  return fitting[wanted->number - 1];
+}
+
+// Whether a name that no entry has may be taken as a short name.
+enum class NameMatch { AsWritten, OrShortName };
+
+std::optional<std::string> findEntry(const std::string& folder, const std::string& cpName, NameMatch match) {
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   auto r = findEntryAt(fd, cpName);
+  if (!r && match == NameMatch::OrShortName) r = findShortNameAt(fd, cpName);
   close(fd);
   return r;
 }
@@ -199,7 +288,7 @@
   std::string cur = p.root;
   if (!isDir(cur)) return std::nullopt;
   for (size_t i = 0; i < count; ++i) {
-    auto entry = findEntry(cur, p.names[i]);
+    auto entry = findEntry(cur, p.names[i], NameMatch::OrShortName);
     if (!entry) return std::nullopt;
     cur = join(cur, *entry);
     if (!isDir(cur)) return std::nullopt;
@@ -316,7 +405,7 @@
   }
   auto folder = resolveFolders(*p, p->names.size() - 1);
   if (!folder) return std::nullopt;
-  auto entry = findEntry(*folder, p->names.back());
+  auto entry = findEntry(*folder, p->names.back(), NameMatch::OrShortName);
   if (!entry) return std::nullopt;
   std::string path = join(*folder, *entry);
   struct stat st;
@@ -330,7 +419,8 @@
   if (!p || p->names.empty() || p->trailingSep) return std::nullopt;
   auto folder = resolveFolders(*p, p->names.size() - 1);
   if (!folder) return std::nullopt;
-  auto entry = findEntry(*folder, p->names.back());
+  // The number of a short name is a guess, too weak to choose a file to overwrite.
+  auto entry = findEntry(*folder, p->names.back(), NameMatch::AsWritten);
   return join(*folder, entry ? *entry : Cp1252ToUtf8(p->names.back()));
 }
 
